Looking up a class's constructor object can return one that the collector has already judged dead, because the entry is dropped only when the constructor's finalizer runs, and that can be long after the collection. The bridge could then hand a dead object to script. Constructor lookup should report such a constructor as absent, as wrapper lookup already does, so that a fresh one can take its place. Constructors must still not be kept alive.

`constructors_` maps a `BXClass` to a plain `JSObjectRef`, and `constructor` returns whatever pointer it finds there. Only `forgetConstructor`, which the constructor's finalizer calls, removes the entry. `QZWeakScriptObject` documents that finalization is lazy: a dead object's finalizer may run long after the collection, and until then a plain pointer still looks valid. So there is a window in which `constructor` returns an object that is already dead. The header promises that `liveWrapper` treats such a wrapper as gone, but constructors have no equivalent.

I want to give each constructor a `QZWeakScriptObject` and ask it on lookup. Protecting the constructor in `setConstructor` would be shorter, but it would break the contract that constructors are not held. The map's value type is declared in the header, so the weak references go into a table local to this file, in the same style as `states()`. I key it by the constructor object, because an address names one object until that object is finalized, even across groups. An older constructor and its replacement for the same class therefore have separate entries.

Take a class whose constructor is C1, where the collector has judged C1 dead but its finalizer is pending. Today `constructor(cls)` returns C1. With the weak reference it returns null, which is also the answer for a class that has no constructor yet, so the bridge probably builds a new one, C2, and passes it to `setConstructor`. When C1's finalizer finally calls `forgetConstructor(cls, C1)`, the existing comparison leaves C2 in the map, and only C1's weak reference is let go. For a constructor that is still alive, the lookup returns the same pointer as today.

Watching and dereferencing both call the engine, which may collect and run finalizers in the middle of the call. For that reason `setConstructor` finishes watching before it touches either map. `forgetConstructor` runs inside a finalizer, so it hands the weak reference to `BXReleaseQueue` instead of destroying it there. This also keeps the reference valid if its own finalizer runs during a lookup. Its destructor passes `handle->context()` to `clear`, which skips the unprotects once the context is gone. A lookup on a state whose handle is no longer alive returns null instead of calling the engine. Where the engine offers no WeakRef, a constructor counts as alive until it is forgotten, as today.

The lookup has no context parameter, so it uses the one in `handle_`. It still has to be checked that this context stays usable as long as its group does when several contexts share the group. A test should pin down that a live constructor is returned unchanged, that a collected one is reported as null before its finalizer runs, and that forgetting an older constructor leaves its replacement in place.

@@ -55,6 +55,26 @@
     return cls;
 }
 
+// Tells when the collector has judged a constructor object dead, which may be
+// long before its finalizer runs. Its weak reference is protected in the
+// context, so it is let go of outside finalizers only.
+class ConstructorWatch {
+public:
+    explicit ConstructorWatch(std::shared_ptr<BXContextHandle> handle) : handle(std::move(handle)) {}
+    ~ConstructorWatch() { weak.clear(handle->context()); }
+
+    std::shared_ptr<BXContextHandle> handle;
+    QZWeakScriptObject weak;
+};
+
+// Keyed by the constructor object: its address is its own until it is
+// finalized, so a replaced constructor and its successor never share a watch.
+std::unordered_map<JSObjectRef, std::shared_ptr<ConstructorWatch>>& constructorWatches()
+{
+    static auto* map = new std::unordered_map<JSObjectRef, std::shared_ptr<ConstructorWatch>>();
+    return *map;
+}
+
 } // namespace
 
 // One wrapper map entry. Its weak reference is protected in the context, so
@@ -98,11 +118,21 @@
 JSObjectRef BXContextState::constructor(const BXClass* cls) const
 {
     auto found = constructors_.find(cls);
-    return found == constructors_.end() ? nullptr : found->second;
+    if (found == constructors_.end())
+        return nullptr;
+    auto watch = constructorWatches().find(found->second);
+    if (watch == constructorWatches().end() || !handle_->isAlive())
+        return nullptr;
+    return watch->second->weak.get(handle_->context());
 }
 
 void BXContextState::setConstructor(const BXClass* cls, JSObjectRef constructor)
 {
+    // Watching calls the engine, which may run finalizers that change both
+    // maps: it comes first.
+    auto watch = std::make_shared<ConstructorWatch>(handle_);
+    watch->weak.watch(handle_->context(), constructor);
+    constructorWatches()[constructor] = std::move(watch);
     constructors_[cls] = constructor;
 }
 
@@ -111,6 +141,12 @@
     auto found = constructors_.find(cls);
     if (found != constructors_.end() && found->second == constructor)
         constructors_.erase(found);
+    // A replaced constructor still has its own watch to let go of.
+    auto watch = constructorWatches().find(constructor);
+    if (watch == constructorWatches().end())
+        return;
+    BXReleaseQueue::defer(std::move(watch->second));
+    constructorWatches().erase(watch);
 }
 
 JSObjectRef BXContextState::liveWrapper(JSContextRef context, const BXObject* object)
